The tests for the treemap view's geometry stretch the client by the same factor in width and height, or not at all, when they check point lookup and the hover and selection frames. A mix-up between the two axes could therefore go unnoticed, although a window being resized often changes one side more than the other. Please cover uneven stretching for those three, and check the scaling and rounding of rectangles directly. The zoom animation needs the same attention: the scale of its last frame on each axis, including targets thinner than a pixel, and vertical as well as horizontal movement between frames.

The geometry under test has two independent scale factors: client width over picture width, and client height over picture height. The present checks hardly separate them. The point lookup cases stretch to 8 × 4 or shrink to 2 × 1, which changes both sides by the same factor. The hover cases around "no halves" use a 20 × 20 client, and the selection loop always passes {100, 100}, where the expected frames sit at the picture's own coordinates.

The cause of the gap is the choice of inputs, not the shape of the tests. If width and height were exchanged somewhere in the scaling, a square client would give the same numbers as before. A user would see the fault while dragging a window edge, when the old picture is stretched over a client of another shape.

A hover example shows this. Item 0 is {1.2, 0.4, 3.0, 2.0} in a 10 × 10 picture. At 20 × 20 its frame is {3, 2, 7, 4}, whether or not the client's sides are exchanged by mistake. At 40 × 20 the correct edges are (4.8, 0.8) to (16.8, 4.8), which round to (5, 1) and (17, 5) and shrink to {6, 2, 16, 4}. With the sides exchanged, the result would be {3, 3, 7, 9}, so the new case fails where the old one passes.

I add uneven inputs to the existing tables instead of writing a parallel set of tests for resizing. The tables already carry the client size for points and hover, so a new case costs one line and reads like its neighbours. The selection table lacks a client field, so I give it one and pass c.client in the loop. The four existing selection cases keep {100, 100} and their expected frames.

For point lookup I stretch one axis at a time. At 8 × 2, client point (6, 1) maps to picture pixel (3, 1), which no item covers, and (5, 1) maps to (2, 1), which is item 1. At 4 × 6, row 2 still truncates to picture row 0 while row 3 reaches picture row 1, so (3, 2) answers 1 and (3, 3) answers -1. A client of 8 × 1 stretches one side and shrinks the other.

The trace message in that loop prints only the client's width. With 8 × 4, 8 × 2 and 8 × 1 in the same table, a failure could not be matched to its case from the width alone. The message therefore prints both sides before the point.

The hover frame also has a one-axis edge case. Item 2 is a square of side 0.4 at (2.5, 2.5). At 100 × 20 it spans 25 to 29 across, but only 5 to 6 down, so shrinking it by one pixel leaves nothing and there is no frame. The mirrored client gives the same answer, and at 100 × 100 the frame is {26, 26, 28, 28}. These three cases together say that either axis alone can make the frame vanish.

For selections I want to test scaling without mixing in the small-selection limit. Node 1 is at least 26 pixels on both sides before and after stretching to 200 × 300, and node 2 stays 25 pixels wide at 100 × 300. Node 3 rounds from (121, 181.5) to (121, 182), which exercises a half on the vertical axis only. The comment about node 3's rounding holds only at the picture's own size once stretched cases exist, so it now says so.

A square picture still hides one mistake: exchanging the picture's sides rather than the client's. A separate small test uses a 50 × 20 picture with one item, {10, 5, 10, 8}, and asks for both frames. At 200 × 40 the item covers (40, 10) to (80, 26), so the hover frame is {41, 11, 79, 25} and the selection's outer frame is {38, 8, 82, 28}. A second client, 50 × 60, stretches only downwards.

The frames rest on toClient and rounded, which the header declares as functions of their own, so I also check these two directly. A failure there then points at the scaling or the rounding rather than at a frame. For toClient I use a 10 × 20 picture, including a client whose sides are exactly the picture's swapped. For rounded I include negative halves, because a picture being zoomed in extends past the left and top of the client, and halves there must also go away from zero.

One rounding case pins down that edges are rounded, not sizes. The rectangle {0.25, 0.75, 0.5, 0.5} has a bottom edge at 1.25, which rounds to 1. Rounding the top to 1 and the height to 1 would give 2 instead. Its expected box has no height, which is right for rounding alone.

The toClient test needs the tolerant rectangle comparison that stands beside the zoom helpers. Scaling goes through floating-point arithmetic, so exact equality would be too strict. I move expectSameRect up to its first use and keep its tolerance of 1e-9, rather than writing a second comparison.

For the zoom animation, the last frame is where each axis has a value fixed by the header: zooming in, the target fills the client, and zooming out, the client shrinks into the target. A {40, 20, 160, 40} target in a 400 × 200 client ends at scales 2.5 and 5, or their inverses 0.4 and 0.2. The header also counts a target side under 1 pixel as 1, so a width of 0.5 ends at a horizontal scale of 400 while the other axis keeps its 4. I check only scales for such thin targets, because the header does not say where the widened side is placed. I leave out intermediate frames for uneven targets for a similar reason: the header promises continuous motion but gives no formula for them.

The walk over every millisecond claims in its comment that no edge jumps, yet it compares only left and right. I add top and bottom with the same limit of 20 pixels, which makes the comment true. The 100 × 50 target keeps the client's proportions, so the vertical edges should move about half as fast as the horizontal ones and stay well inside that limit. All of this concerns tests alone, so the program's behaviour does not change.

@@ -1,7 +1,8 @@
 /*
  * Checks the view's geometry without windows or build threads. It covers mapping client points to
- * items when the client is stretched or shrunk against the picture, and the hover and selection
- * frames in client pixels. It also covers arrow-key movement between items, and the zoom
+ * items when the client is stretched or shrunk against the picture, by the same factor on both
+ * axes or by a different one on each. It covers scaling and rounding rectangles, and the hover and
+ * selection frames in client pixels. It also covers arrow-key movement between items, and the zoom
  * animation's easing and per-frame placement. Each test writes its TreemapImage by hand, so item
  * rectangles, the itemAt table and node ids are exactly as given. Rectangles in Rect are x, y,
  * width and height; PixelRect holds left, top, right and bottom, with right and bottom exclusive.
@@ -36,6 +37,54 @@
     picture.itemAt = {0, 0, 1, 1, 0, 0, 1, -1};
     picture.pixels.assign(8, kBackground);
     return picture;
+}
+
+// Compares side by side with a small tolerance, since scaling leaves floating-point errors.
+void expectSameRect(const Rect& actual, const Rect& expected) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-9);
+    EXPECT_NEAR(actual.y, expected.y, 1e-9);
+    EXPECT_NEAR(actual.w, expected.w, 1e-9);
+    EXPECT_NEAR(actual.h, expected.h, 1e-9);
+}
+
+TEST(ViewGeometry, RectanglesScaleEachAxisOnItsOwn) {
+    struct Case {
+        const char* name;
+        ClientSize client;
+        Rect expected;
+    };
+    // The picture is 10 × 20. x and w are scaled by client width over picture width, y and h by
+    // client height over picture height.
+    const Case cases[] = {
+        {"same size", {10, 20}, {1, 2, 3, 4}},
+        {"wider only", {40, 20}, {4, 2, 12, 4}},
+        {"higher only", {10, 60}, {1, 6, 3, 12}},
+        {"wider and lower", {40, 10}, {4, 1, 12, 2}},
+        {"the picture's sides swapped", {20, 10}, {2, 1, 6, 2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectSameRect(toClient(Rect{1, 2, 3, 4}, 10, 20, c.client), c.expected);
+    }
+}
+
+TEST(ViewGeometry, EdgesAreRoundedHalfAwayFromZero) {
+    struct Case {
+        const char* name;
+        Rect rect;
+        PixelRect expected;
+    };
+    const Case cases[] = {
+        {"whole pixels", {1, 2, 3, 4}, {1, 2, 4, 6}},
+        {"halves above zero", {0.5, 1.5, 2, 3}, {1, 2, 3, 5}},
+        {"halves below zero", {-0.5, -1.5, 1, 1}, {-1, -2, 1, -1}},
+        // The bottom edge, 1.25, rounds to 1; rounding top and height apart would give 2.
+        {"edges, not sizes", {0.25, 0.75, 0.5, 0.5}, {0, 1, 1, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(rounded(c.rect), c.expected);
+    }
 }
 
 TEST(ViewGeometry, ClientPointsMapToPicturePixelsByTruncation) {
@@ -61,13 +110,25 @@
         {{8, 4}, 8, 0, -1},
         // Shrunk to half: client pixel 1 is picture pixel 2.
         {{2, 1}, 1, 0, 1},
+        // Stretched across only: client column 6 is picture column 3, rows stay as they are.
+        {{8, 2}, 3, 1, 0},
+        {{8, 2}, 5, 1, 1},
+        {{8, 2}, 6, 1, -1},
+        // Stretched down only: client row 2 is still picture row 0, client row 3 is row 1.
+        {{4, 6}, 3, 2, 1},
+        {{4, 6}, 3, 3, -1},
+        {{4, 6}, 2, 5, 1},
+        {{4, 6}, 0, 6, -1},
+        // Stretched across and shrunk down: the one client row is picture row 0.
+        {{8, 1}, 3, 0, 0},
+        {{8, 1}, 7, 0, 1},
         // Coordinates arrive signed; far enough left is outside.
         {{8, 4}, -2, 0, -1},
         {{4, 2}, 0, -1, -1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.client.width) + " wide, at " + std::to_string(c.x) + "," +
-                     std::to_string(c.y));
+        SCOPED_TRACE(std::to_string(c.client.width) + "x" + std::to_string(c.client.height) +
+                     " at " + std::to_string(c.x) + "," + std::to_string(c.y));
         // The optional is empty only when there is nothing to map against. A point outside the
         // picture still answers, with −1.
         const auto item = itemIndexAt(picture, c.client, c.x, c.y);
@@ -102,7 +163,15 @@
         // (0.5, 0.5)–(4.5, 4.5) rounds to (1, 1)–(5, 5).
         {"halves round away from zero", {10, 10}, 1, PixelRect{2, 2, 4, 4}},
         {"no halves", {20, 20}, 1, PixelRect{2, 2, 8, 8}},
+        // (4.8, 0.8)–(16.8, 4.8) rounds to (5, 1)–(17, 5).
+        {"stretched more across than down", {40, 20}, 0, PixelRect{6, 2, 16, 4}},
+        // (2.4, 1.6)–(8.4, 9.6) rounds to (2, 2)–(8, 10).
+        {"stretched more down than across", {20, 40}, 0, PixelRect{3, 3, 7, 9}},
         {"too small to frame", {20, 20}, 2, std::nullopt},
+        // Ten times the size, item 2 spans 25 to 29; one axis left at 5 to 6 still empties it.
+        {"wide enough but too low", {100, 20}, 2, std::nullopt},
+        {"high enough but too narrow", {20, 100}, 2, std::nullopt},
+        {"large enough on both axes", {100, 100}, 2, PixelRect{26, 26, 28, 28}},
         {"no such item", {20, 20}, 3, std::nullopt},
         {"no hover", {20, 20}, -1, std::nullopt},
     };
@@ -123,6 +192,7 @@
     picture.nodeRects.assign(picture.items);
     struct Case {
         const char* name;
+        ClientSize client;
         scan::NodeId node;
         PixelRect outer;
         std::optional<PixelRect> inner;
@@ -130,17 +200,24 @@
     // Where both sides are at least 26 pixels, the outer frame is the rounded rectangle itself and
     // the inner frame is 2 pixels inside it. A side under 26, as node 2's 25-pixel width shows,
     // grows the outer frame 2 pixels each way, and the inner frame becomes the rectangle itself.
-    // Node 3's 60.5 to 61.5 rounds to 61 to 62, and the outer frame is 59 to 64. Node 4 has no
-    // area, so it gets an outer frame but no inner one.
-    const Case cases[] = {
-        {"large enough", 1, {10, 10, 50, 40}, PixelRect{12, 12, 48, 38}},
-        {"narrower than 26", 2, {8, 8, 37, 42}, PixelRect{10, 10, 35, 40}},
-        {"a single pixel", 3, {59, 59, 64, 64}, PixelRect{61, 61, 62, 62}},
-        {"no area at all", 4, {78, 78, 82, 82}, std::nullopt},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const auto frame = selectionFrame(picture, {100, 100}, c.node);
+    // At the picture's own size, node 3's 60.5 to 61.5 rounds to 61 to 62, and the outer frame is
+    // 59 to 64. Node 4 has no area, so it gets an outer frame but no inner one.
+    const Case cases[] = {
+        {"large enough", {100, 100}, 1, {10, 10, 50, 40}, PixelRect{12, 12, 48, 38}},
+        {"narrower than 26", {100, 100}, 2, {8, 8, 37, 42}, PixelRect{10, 10, 35, 40}},
+        {"a single pixel", {100, 100}, 3, {59, 59, 64, 64}, PixelRect{61, 61, 62, 62}},
+        {"no area at all", {100, 100}, 4, {78, 78, 82, 82}, std::nullopt},
+        // The same nodes in clients of another shape. Each stays on its side of the 26-pixel
+        // limit, so only the scaling differs.
+        {"large enough, stretched", {200, 300}, 1, {20, 30, 100, 120}, PixelRect{22, 32, 98, 118}},
+        {"narrow, stretched down", {100, 300}, 2, {8, 28, 37, 122}, PixelRect{10, 30, 35, 120}},
+        // (121, 181.5)–(123, 184.5) rounds to (121, 182)–(123, 185).
+        {"a pixel, stretched", {200, 300}, 3, {119, 180, 125, 187}, PixelRect{121, 182, 123, 185}},
+        {"no area, wider and lower", {200, 50}, 4, {158, 38, 162, 42}, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto frame = selectionFrame(picture, c.client, c.node);
         ASSERT_TRUE(frame);
         EXPECT_EQ(frame->outer, c.outer);
         EXPECT_EQ(frame->inner, c.inner);
@@ -149,6 +226,40 @@
     // frame.
     EXPECT_FALSE(selectionFrame(picture, {100, 100}, 5)) << "not in the picture";
     EXPECT_FALSE(selectionFrame(picture, {100, 100}, scan::kNoNode)) << "nothing selected";
+}
+
+// A square picture would hide its width and height being exchanged; this one is 50 × 20.
+TEST(ViewGeometry, FramesFollowAPictureThatIsNotSquare) {
+    TreemapImage picture;
+    picture.width = 50;
+    picture.height = 20;
+    picture.items = {drawnItem({10, 5, 10, 8}, 7)};
+    picture.nodeRects.assign(picture.items);
+    struct Case {
+        const char* name;
+        ClientSize client;
+        PixelRect hover;
+        PixelRect outer;
+        PixelRect inner;
+    };
+    const Case cases[] = {
+        // The item covers (40, 10)–(80, 26).
+        {"four times across, twice down",
+         {200, 40},
+         {41, 11, 79, 25},
+         {38, 8, 82, 28},
+         {40, 10, 80, 26}},
+        // The item covers (10, 15)–(20, 39).
+        {"three times down only", {50, 60}, {11, 16, 19, 38}, {8, 13, 22, 41}, {10, 15, 20, 39}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(hoverFrame(picture, c.client, 0), c.hover);
+        const auto frame = selectionFrame(picture, c.client, 7);
+        ASSERT_TRUE(frame);
+        EXPECT_EQ(frame->outer, c.outer);
+        EXPECT_EQ(frame->inner, c.inner);
+    }
 }
 
 // Arrows move from a rectangle to the item that touches it on that side, nearest its middle.
@@ -210,13 +321,6 @@
 Rect placed(const SnapshotPlacement& p, const Rect& r) {
     // Scales the rectangle by the placement, then offsets it by the placement's left and top.
     return {p.left + p.scaleX * r.x, p.top + p.scaleY * r.y, p.scaleX * r.w, p.scaleY * r.h};
-}
-
-void expectSameRect(const Rect& actual, const Rect& expected) {
-    EXPECT_NEAR(actual.x, expected.x, 1e-9);
-    EXPECT_NEAR(actual.y, expected.y, 1e-9);
-    EXPECT_NEAR(actual.w, expected.w, 1e-9);
-    EXPECT_NEAR(actual.h, expected.h, 1e-9);
 }
 
 TEST(ZoomAnimation, StartsWhereThePictureIsAndEndsExactlyOnTheTarget) {
@@ -258,6 +362,45 @@
     }
 }
 
+TEST(ZoomAnimation, TheLastFrameScalesEachAxisOnItsOwn) {
+    const ClientSize client{400, 200};
+    ZoomAnimation animation;
+    animation.start = 5000;
+    struct Case {
+        const char* name;
+        Rect target;
+        double across;
+        double down;
+    };
+    // Zooming in ends at client side over target side, zooming out at the inverse. A target side
+    // under 1 pixel counts as 1, and the other side keeps its length.
+    const Case cases[] = {
+        {"flatter than the client", {40, 20, 160, 40}, 2.5, 5},
+        {"steeper than the client", {40, 20, 50, 100}, 8, 2},
+        {"narrower than a pixel", {100, 50, 0.5, 50}, 400, 4},
+        {"lower than a pixel", {100, 50, 100, 0.25}, 4, 200},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        animation.target = c.target;
+        animation.direction = ZoomDirection::In;
+        const SnapshotPlacement in = animationFrame(animation, client, 5320).placement;
+        EXPECT_NEAR(in.scaleX, c.across, 1e-9);
+        EXPECT_NEAR(in.scaleY, c.down, 1e-9);
+        animation.direction = ZoomDirection::Out;
+        const SnapshotPlacement out = animationFrame(animation, client, 5320).placement;
+        EXPECT_NEAR(out.scaleX, 1 / c.across, 1e-9);
+        EXPECT_NEAR(out.scaleY, 1 / c.down, 1e-9);
+    }
+    // The destination is the whole client under those scales: 1000 × 1000 in, the target out.
+    animation.target = {40, 20, 160, 40};
+    animation.direction = ZoomDirection::In;
+    EXPECT_EQ(animationFrame(animation, client, 5320).destination,
+              (PixelRect{-100, -100, 900, 900}));
+    animation.direction = ZoomDirection::Out;
+    EXPECT_EQ(animationFrame(animation, client, 5320).destination, (PixelRect{40, 20, 200, 60}));
+}
+
 TEST(ZoomAnimation, FramesMoveSmoothlyBetweenTheEnds) {
     // A 100 × 50 target centred at (150, 75) in a 400 × 200 client: four times at the end.
     ZoomAnimation animation;
@@ -295,6 +438,8 @@
             const PixelRect next = animationFrame(animation, {400, 200}, now).destination;
             EXPECT_LE(std::abs(next.left - previous.left), 20) << now;
             EXPECT_LE(std::abs(next.right - previous.right), 20) << now;
+            EXPECT_LE(std::abs(next.top - previous.top), 20) << now;
+            EXPECT_LE(std::abs(next.bottom - previous.bottom), 20) << now;
             previous = next;
         }
     }
